The dock snapshot tests only cover runs that succeed. `WozzleDockSnapshots::render` also promises to throw at the first failure and to leave the pictures written before it in place, but no test checks that. Please cover a run where one picture cannot be written and a run where the target folder cannot be made, so that a silent or partial failure gets noticed.

`TenPicturesInTheirOrderAtTheirSizesNoneBlank` describes a good run: its closing checks compare the listening picture with the reply picture, and the reply picture's height with that of Shippy's plain card. The contract of `WozzleDockSnapshots::render` has a second half, though. It throws at the first failure, and the files written before that failure stay. If `render` ignored a failed write and still returned ten paths, a check on a successful run would not notice, and whoever uses the snapshot mode would end up with a missing picture and no error.

The first failure to provoke is a single picture that cannot be written. I put a folder at `d3-card-research.png`, the third picture's path, because a regular file cannot be written over a folder. Removing write permission would be the other obvious way, but that does nothing when the tests run as an administrator and would block the first picture as well. Blocking the third path leaves two pictures ahead of the failure and seven behind it, so one list of file names can check both sides.

With that folder in place, the names of the regular files should be exactly `d1-stack-two.png` and `d2-card-shippy.png`. If `render` skipped the failure and carried on, the list would hold nine names; if it cleaned up after itself, the list would be empty. Both mistakes fail the comparison. The blocking folder does not disturb the list, because `QDir::Files` leaves folders out. I also load the two files as `QImage` and require that neither is null, since a name alone does not show that a usable picture stayed behind.

The second failure comes earlier: the target folder cannot be made because a regular file named `dock` stands where its parent should be. `render` gets the path `dock/pictures` below the temporary folder and must throw. Afterwards the temporary folder should still hold just the file `dock`, which shows that nothing was written beside the target and that the file in the way was not removed. Both cases need the sorted names of the files in a folder, so a small helper, `fileNames`, is worth having; it asks for `QDir::Name` explicitly so that the comparison does not depend on a default order.

I use `EXPECT_ANY_THROW` rather than naming a type. The contract allows `SnapshotError` or `ViewError`, and which header declares them still has to be checked, so pinning one of them would tie the tests to more than they need. The cost is that an unrelated exception would also satisfy that check, but in the first case the file list still requires the failure to fall exactly at the third picture. Both cases use their own `QQmlEngine` and `QTemporaryDir`, so they do not depend on the order in which the tests run.

@@ -25,6 +25,12 @@
         }
     }
     return true;
+}
+
+// The names of the files (not the folders) in `folder`, sorted.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 TEST(WozzleDockSnapshotsTest, TenPicturesInTheirOrderAtTheirSizesNoneBlank)
@@ -77,5 +83,35 @@
     EXPECT_GT(QImage(expected[6]).height(), QImage(expected[1]).height());
 }
 
+TEST(WozzleDockSnapshotsTest, BlockedPictureThrowsAndKeepsTheOnesBeforeIt)
+{
+    ensureQuickApplication();
+    QQmlEngine engine;
+    QTemporaryDir folder;
+    const QString into = QDir(folder.path()).filePath(u"pictures"_s);
+    // A folder stands where the third picture goes.
+    ASSERT_TRUE(QDir().mkpath(QDir(into).filePath(u"d3-card-research.png"_s)));
+
+    EXPECT_ANY_THROW(WozzleDockSnapshots::render(engine, into));
+    const QStringList written { u"d1-stack-two.png"_s, u"d2-card-shippy.png"_s };
+    EXPECT_EQ(fileNames(into), written);
+    for (const QString& name : written)
+        EXPECT_FALSE(QImage(QDir(into).filePath(name)).isNull()) << qPrintable(name);
+}
+
+TEST(WozzleDockSnapshotsTest, FolderThatCannotBeMadeThrows)
+{
+    ensureQuickApplication();
+    QQmlEngine engine;
+    QTemporaryDir folder;
+    // A file stands where the parent of the pictures' folder goes.
+    QFile taken(QDir(folder.path()).filePath(u"dock"_s));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+
+    EXPECT_ANY_THROW(WozzleDockSnapshots::render(engine, QDir(folder.path()).filePath(u"dock/pictures"_s)));
+    EXPECT_EQ(fileNames(folder.path()), QStringList(u"dock"_s));
+}
+
 } // namespace
 } // namespace velkin
